When the folder sizes asked for so far are forgotten, their jobs still run to the end on the single worker thread, and only the results are ignored. The sizes of the folders shown next have to wait behind totals that nobody will use, and destroying the object waits for all of them too.

Work that has become worthless should end early, whether it is still queued or already walking a large folder. Sizes that are still wanted must come out as they do today, and a result from before the forgetting must still not be taken.

The size jobs run in m_worker, whose maximum thread count is 1, so they form a strict queue. Each job captures the generation it was started in, walks its part of the snapshot with filesTotal and posts the total to store(). There the total is compared with m_generation and dropped when the two differ. Correctness is therefore settled at the very end, after the whole cost of the walk has been paid.

forgetPending() raises m_generation and clears m_asked and m_arrived, and its own comment admits that queued jobs still run to their end. Nothing in the job looks at the generation before or during the walk. The job has no means of learning that its answer has become worthless.

This matters because of when forgetting happens. The tree view controller calls forgetPending() itself, and the header describes it as the call for folders that are no longer shown. The user has then probably moved on to another folder and waits for new sizes, which sit behind the old ones in the same queue.

The destructor has the same weakness in a worse place. It raises m_generation and then calls m_worker.waitForDone(), which has to wait because the jobs post to this object. With several large folders still queued, the thread that destroys the object stands still until the last of them has been added up, although store() could take none of those totals.

An example shows the cost. Suppose /a/b/c, /a/b/d and /a/b/e are asked for in generation 0, the first is being walked, and forgetPending() makes the generation 1. A request for /x/y/z then starts in generation 1. Today the worker finishes c, walks d and e completely, has three totals rejected by store(), and only then begins with z. With the new code, c stops at its next check, d and e stop before they read the children of their first folder, and z follows directly.

The obvious shortcut is to let the job read m_generation through its pointer to the object. That is a data race: m_generation is a plain quint64 that the object's own thread writes while the worker would be reading it. The job needs an atomic value, and it should hold that value by shared ownership so that its lifetime raises no question.

The natural home for such a value would be a member of the class. However, that changes a header which other files include, for something that concerns only this implementation. I keep it in the anonymous namespace instead: liveGenerations() maps each QRFolderSizes to a shared atomic generation. The constructor enters it, the destructor takes it out, and publishGeneration() writes the current number into it. The class is meant for the UI thread only, so the map itself needs no lock, and a worker touches just the atomic that its request holds.

Another candidate is m_worker.clear(), which discards runnables that have not started. It does nothing for the job that is already walking, and that one may be the largest. It would also free the discarded snapshot parts on the calling thread, which is the UI thread here. If the queued jobs start and return at once, those parts are freed on the worker, and one mechanism covers both the queued and the running job.

Each job carries a small SizeRequest with the shared atomic and its own generation, and isAbandoned() compares the two. Relaxed ordering is sufficient, because no other data is published along with the number. If the worker sees the new value slightly late, it only walks a little further.

filesTotal has to check often enough in two different shapes of tree. A check at the head of the outer loop covers trees with many folders, including empty ones. A single folder may also hold a huge flat list of files, so the inner loop checks again after every 4096 children. A folder with 10,000 files and no subfolders is thus checked once at its start, then at its child number 4096 and at number 8192. The arithmetic is untouched, so a walk that is not abandoned returns the same total as before.

An abandoned walk needs a result that cannot be confused with a size, since 0 is a legitimate total for an empty folder. filesTotal therefore returns std::optional<qint64>, and the job posts nothing when it is empty. A part without a root node still gives 0, as it does now.

The generation comparison in store() has to stay. A job can finish its walk and post its total just before forgetPending() runs, and the queued call then arrives with generation 0 while m_generation is 1. Early stopping reduces the wasted work, but this comparison remains what guarantees that an outdated total is not stored. I reword its comment to say so, because the job normally stops before it gets there.

The order of steps matters in the destructor. The raised generation must be published before waitForDone(), otherwise the running walk would not notice it and the wait would be as long as today. The entry in liveGenerations() is removed after the wait. In forgetPending() the generation is published in the same call that clears m_asked, so an abandoned job leaves no open request behind, and a path asked for again gets a new job with the new generation.

A test should pin down results and not elapsed time, which would be unreliable. Asking for a folder, calling forgetPending(), asking again and then draining the worker and the event loop should give the correct total once. A folder with more than 4096 direct files is worth a case as well, because it passes through the inner check without being abandoned. Destroying the object while requests are queued should simply return cleanly.

@@ -2,8 +2,9 @@
  * Adds up folder sizes on a single worker thread and hands them to the UI in batches. sizeOfFolder
  * answers from m_sizes or queues a job; the job posts its total back to store(), and flush()
  * announces what has gathered on each timer tick. Each job carries the generation it was started
- * in, and raising m_generation makes every result still on its way worthless. The containers are
- * touched on the object's own thread alone, so they need no lock.
+ * in, and raising m_generation makes every result still on its way worthless. The raised number is
+ * also published to the jobs, which then stop early and make room for the sizes still wanted. The
+ * containers are touched on the object's own thread alone, so they need no lock.
  */
 #include "restore/QRFolderSizes.h"
 
@@ -14,21 +15,67 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
-// The sizes of every file below the node; links count with their own size.
-qint64 filesTotal(const DSNode* folder)
+// How many children of one folder are added up between two looks at the request.
+constexpr int kChildrenPerCheck = 4096;
+
+// The current generation of one QRFolderSizes, in a form its worker may read at any time.
+using LiveGeneration = std::shared_ptr<std::atomic<quint64>>;
+
+// The live generation of every QRFolderSizes there is. The map belongs to the UI thread like the
+// objects themselves; a worker only reads the number its request holds.
+QHash<const QRFolderSizes*, LiveGeneration>& liveGenerations()
+{
+    static QHash<const QRFolderSizes*, LiveGeneration> generations;
+    return generations;
+}
+
+// Lets the jobs of the object know its generation; those started in an earlier one stop.
+void publishGeneration(const QRFolderSizes* sizes, quint64 generation)
+{
+    // Relaxed: no other data travels with the number, and seeing it a little late does no harm.
+    liveGenerations().value(sizes)->store(generation, std::memory_order_relaxed);
+}
+
+// What a job knows of the request it answers: its generation, and whether that is still the
+// current one.
+class SizeRequest {
+public:
+    SizeRequest(LiveGeneration live, quint64 generation) : m_live(std::move(live)), m_generation(generation) {}
+
+    quint64 generation() const { return m_generation; }
+    bool isAbandoned() const { return m_live->load(std::memory_order_relaxed) != m_generation; }
+
+private:
+    LiveGeneration m_live;
+    quint64 m_generation;
+};
+
+// The sizes of every file below the node; links count with their own size. Nothing when the
+// request was abandoned before the end.
+std::optional<qint64> filesTotal(const DSNode* folder, const SizeRequest& request)
 {
     qint64 total = 0;
     // An explicit stack instead of recursion, so a very deep tree cannot exhaust the worker's call
     // stack.
     std::vector<const DSNode*> folders{folder};
     while (!folders.empty()) {
+        if (request.isAbandoned())
+            return std::nullopt;
         const DSNode* current = folders.back();
         folders.pop_back();
+        int untilCheck = kChildrenPerCheck;
         for (const DSNode* child : current->children()) {
+            // A single folder may hold a great many files, so the check above is not enough.
+            if (--untilCheck == 0) {
+                if (request.isAbandoned())
+                    return std::nullopt;
+                untilCheck = kChildrenPerCheck;
+            }
             // A negative size counts as zero and cannot lower the total.
             if (child->isDirectory())
                 folders.push_back(child);
@@ -43,6 +90,7 @@
 
 QRFolderSizes::QRFolderSizes(QObject* parent) : QObject(parent)
 {
+    liveGenerations().insert(this, std::make_shared<std::atomic<quint64>>(m_generation));
     // One folder at a time: the sizes never compete with each other for the machine.
     m_worker.setMaxThreadCount(1);
     m_reload.setInterval(kReloadInterval);
@@ -51,9 +99,11 @@
 
 QRFolderSizes::~QRFolderSizes()
 {
-    ++m_generation;
+    // Published before the wait, so that the wait is for jobs that stop early.
+    publishGeneration(this, ++m_generation);
     // Jobs post to this object, so it must outlive the last of them.
     m_worker.waitForDone();
+    liveGenerations().remove(this);
 }
 
 void QRFolderSizes::setSnapshot(std::shared_ptr<const DirSnapshot> snapshot)
@@ -85,12 +135,19 @@
     if (!m_reload.isActive())
         m_reload.start();
     QPointer<QRFolderSizes> self(this);
-    const quint64 generation = m_generation;
-    m_worker.start([self, generation, path, part = std::move(part)] {
+    const SizeRequest request(liveGenerations().value(this), m_generation);
+    m_worker.start([self, request, path, part = std::move(part)] {
         const DSNode* root = part->nodeAtFullpath(browserkit::paths::kRoot);
-        const qint64 total = root ? filesTotal(root) : 0;
+        const std::optional<qint64> total = root ? filesTotal(root, request) : std::make_optional<qint64>(0);
+        // Abandoned on the way: there is no total, and nobody waits for one.
+        if (!total)
+            return;
         QMetaObject::invokeMethod(
-            self.data(), [self, generation, path, total] { if (self) self->store(generation, path, total); },
+            self.data(),
+            [self, generation = request.generation(), path, size = *total] {
+                if (self)
+                    self->store(generation, path, size);
+            },
             Qt::QueuedConnection);
     });
     return std::nullopt;
@@ -98,8 +155,9 @@
 
 void QRFolderSizes::store(quint64 generation, const QString& path, qint64 size)
 {
-    // A job started in generation 5 that ends after forgetPending() made it 6 is dropped here, and
-    // the path may have been asked for anew meanwhile.
+    // A job stops early once its generation has passed, but its total may have been posted just
+    // before: one from generation 5 that arrives after forgetPending() made it 6 is dropped here,
+    // and the path may have been asked for anew meanwhile.
     if (generation != m_generation)
         return;
     m_asked.remove(path);
@@ -133,8 +191,9 @@
 
 void QRFolderSizes::forgetPending()
 {
-    // Jobs already queued still run to their end; only their results are ignored.
-    ++m_generation;
+    // The running job stops at its next check and the queued ones as soon as they start. They are
+    // not taken out of the queue, so that their snapshot parts are freed on the worker.
+    publishGeneration(this, ++m_generation);
     m_asked.clear();
     m_arrived.clear();
 }
